In the X11 editor tests, two stand-in programs that each hold a selection on the same display can take each other's requests, so a paste may get the wrong program's text. The paste test avoids this only by letting one of them answer at a time. Each should answer just the requests meant for it, and the test should keep both answering during both pastes.

`SelectionOwner::serve` loops on `XPending(d_)`, takes whatever `XNextEvent` returns and skips it only when its type is not `SelectionRequest`. It never asks which window the request is addressed to. A display connection has a single event queue, so when two owners share that connection, whichever one calls `serve` first consumes the other's request and answers it with its own text. The queue is also emptied of unrelated events, which any other code reading from the same connection would then miss.

`TextFieldPastesTheClipboardAndThePrimarySelection` has exactly two such owners, `clipboard` and `primary`, and it passes because of how it is arranged. After Ctrl+V only `clipboard.serve()` runs, and after the middle click only `primary.serve()` runs. Suppose both were served in each turn, clipboard first. The Ctrl+V paste would still give "StringsPad", but the request after the middle click would normally be taken by `clipboard.serve()`, so the field would receive the clipboard text a second time where " 2" belongs. With requests picked by window, `clipboard.serve()` finds nothing for itself at that point, `primary.serve()` answers, and " 2" lands after "StringsPad".

I want `serve` to use `XCheckTypedWindowEvent` with `window_` and `SelectionRequest`. In a `SelectionRequest` event, the owner window sits in the common window field that this call compares, so the match selects precisely the requests sent to this owner. The alternative is to keep `XNextEvent` and compare the owner afterwards, but by then the event has already left the queue, so a request for the other owner would be lost instead of answered wrongly. Putting it back with `XPutBackEvent` would make the `XPending` loop find the same event again and spin. Filtering while the event is still queued avoids both problems.

The call does not block. When no matching event is queued, it reads what has arrived, flushes the output and returns False, so calling `serve` repeatedly from the loop still picks up a request that comes in later. Events for other windows, and events of other types, now stay in the queue. That is acceptable for a short test connection, but the comment above `serve` has to change, because it says that every pending event is drained and that other events are dropped.

The test should pin this down by serving both owners throughout both waits, with `clipboard` first. That order matters, because it puts the wrong owner ahead of the right one for the PRIMARY request. One shared predicate that always returns false keeps each wait at the full 200 ms, as it is now, so the timing of the two pastes does not change. The text the test expects needs no change either: the line break is still dropped from the clipboard text, and the middle button still pastes at the caret.

@@ -590,14 +590,13 @@
     XSync(d, False);
   }
   ~SelectionOwner() { XDestroyWindow(d_, window_); }
-  // Drains every pending event. Each SelectionRequest gets the text written into the requestor's
-  // property in the requested target, as 8-bit data, followed by a SelectionNotify. Other events
-  // are dropped. It must be called repeatedly while the editor waits for the answer.
+  // Answers every pending SelectionRequest sent to this owner's window: the text is written into
+  // the requestor's property in the requested target, as 8-bit data, followed by a
+  // SelectionNotify. Other events stay queued, so several owners can share one display. It must be
+  // called repeatedly while the editor waits for the answer.
   void serve() {
-    while (XPending(d_)) {
-      XEvent e;
-      XNextEvent(d_, &e);
-      if (e.type != SelectionRequest) continue;
+    XEvent e;
+    while (XCheckTypedWindowEvent(d_, window_, SelectionRequest, &e)) {
       XSelectionRequestEvent& r = e.xselectionrequest;
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
@@ -630,24 +629,21 @@
   // The whole "old" is selected, so the clipboard text replaces it. Its line break is dropped,
   // giving "StringsPad".
   user.key(XK_v, false, true); // Ctrl+V replaces the selected text
-  // The condition never holds, so the loop runs the full 200 ms, serving requests as they arrive.
-  loop.runUntil(
-      [&] {
-        clipboard.serve();
-        return false;
-      },
-      200);
+  // Both programs answer during both pastes, the clipboard's first, so neither may take a request
+  // meant for the other. The condition never holds, so the loop runs the full 200 ms, serving
+  // requests as they arrive.
+  auto serveBoth = [&] {
+    clipboard.serve();
+    primary.serve();
+    return false;
+  };
+  loop.runUntil(serveBoth, 200);
   // The field is the editor window's first child.
   const Window field = user.children(editor()).at(0);
   user.key(XK_End);
   // End put the caret after "StringsPad", so " 2" lands there.
   user.clickIn(field, 190, 10, 2); // the middle button pastes PRIMARY at the caret
-  loop.runUntil(
-      [&] {
-        primary.serve();
-        return false;
-      },
-      200);
+  loop.runUntil(serveBoth, 200);
   user.key(XK_Return);
   ASSERT_TRUE(answered(1));
   // Line breaks do not enter a one-line field.
